When arcs carry user words, densify_arc_labels does not always keep the *AND_CHECK* arcs of one state apart. If two of them carry the same user word, and that word is not the first one met for *AND_CHECK* in the network, both arcs end up with the same dense label. Determinization then treats them as one arc with two destinations, although the second and later *AND_CHECK* arcs of a state are meant to stay separate. Such arcs should get distinct dense labels whatever user words they carry. Networks without user words should get the same labels as today.

densify_arc_labels separates arcs in two passes that run one after the other. separate_user_words runs first, when the network has NET_HAS_ARC_USER_POINTER. It leaves the dense label on arcs that carry the first user word met for that label, and gives a temporary label to each other pair of dense label and user word. separate_and_checks runs second. It gives temporary labels to the second, third and later *AND_CHECK* arcs of each state.

The fault is in how the second pass recognises its arcs. It receives one dense label, inverse->items[AND_CHECK_SYMBOL], and skips every arc whose label differs from it. By then the first pass may already have moved some *AND_CHECK* arcs to temporary labels. Those arcs still stand for *AND_CHECK*, because the map entry of their new label holds that id, but the comparison with and_check no longer matches them. Two such arcs with the same user word in one state therefore keep the same temporary label.

Take a map of two labels in which *AND_CHECK* has dense label 1, and a state with three *AND_CHECK* arcs carrying the user words X, Y and Y, where X is the first word met. The first pass gives the arcs the labels 1, 2 and 2. The second pass sees a single arc with label 1, treats it as the first one and skips the other two. The result is 1, 2, 2, so the last two arcs look like one label with two destinations. With the new code the second pass sees all three arcs: label 1 occurs once, label 2 occurs twice, and the second arc with label 2 gets the new label 3. The result is 1, 2, 3, and all three map entries are AND_CHECK_SYMBOL.

The test for membership therefore has to ask what a dense label stands for, not whether it equals one number. The map answers that directly: (*map)->items[dense] is the real id behind any dense label, temporary or not. With that test, separate_and_checks no longer needs its third parameter. The condition in front of the call can stay, because it only asks whether the labels alphabet lists AND_CHECK_SYMBOL at all.

Recognising the arcs is not enough, because the single list of slots would then be wrong. If the k-th further *AND_CHECK* arc of a state took slot k whatever its user word, slot 0 could serve an arc with word X in one state and an arc with word Y in another. The two would share a label, and the work of the first pass would be undone. The temporary label must depend on both the dense label left by the first pass and the number of the repeat within the state. An arc with word Y then never shares a label with an arc with word X.

Swapping the two passes looks simpler, but I reject it. separate_user_words would handle the slot labels like any other dense label, so the arcs would come out separated. However, its first_user and seen arrays would have to cover the slot labels too, and temporary labels would be handed out in a different order for networks that have both features. Keeping the order and widening the second pass leaves the first pass's results as they are.

The table that separate_user_words uses already maps a pair of dense label and one word to a temporary label, which is the shape the second pass needs. I make its second component a uintptr_t key, so that it can hold either a user word or a repeat number, and rename the class to TemporaryLabels because user words are no longer its sole use. Each pass holds its own instance, so a small repeat number cannot be confused with a pointer value. Looking up the pair and making the label on first need move into one function, label_of, which saves writing the same sequence twice.

Repeats have to be counted per dense label and per state. A StampedTable from the support header suits this, since its clear is O(1) and can run once per state without a sweep over all labels. The count before the current arc is the repeat number: 0 means the arc keeps its label, and 1 and above become the key. The pass stays linear in the number of arcs, apart from growing the tables.

Labels made during the second pass are not counted again, because each arc is visited once and is relabelled only after its old label has been read. I take the map length before the loop as base and skip any label at or above it. Such a label would probably occur only where the map could not grow and an arc kept its real id, but reading items at that position would run past the array. When no temporary label can be made, the pass still leaves the rest of the state's arcs alone, as it does now.

Without user words the outcome does not move. Three plain *AND_CHECK* arcs in a state get 1, 2 and 3 today in a map of two labels, with 2 and 3 coming from slots 0 and 1. In the new code they come from the pairs (1, 1) and (1, 2), made on first need in the same arc order, so the numbers are identical. For user words on other labels, the first pass still makes its labels in the order it meets new pairs.

minimize also calls densify_arc_labels, so it gains the same separation without any change of its own. The visible difference for callers is that an affected network can keep more *AND_CHECK* arcs in a state, and the returned map can be longer.

A test should build the state with words X, Y and Y and check that the three dense labels differ and that each maps back to AND_CHECK_SYMBOL. A second case with X, X, Y and Y should give four distinct labels, which covers repeats of both words. A third should use two states whose repeated arcs carry different words and check that those arcs do not share a label. The case without user words should pin the present numbering, and determinize_fsm on the first network should keep three *AND_CHECK* arcs on the start state.

@@ -345,30 +345,37 @@
   return append_to_map(*map, id) ? label : NO_LABEL;
 }
 
-// Open-addressing table (dense label, user word) -> temporary label.
-class UserWordLabels {
+// Open-addressing table (dense label, key) -> temporary label. The key tells
+// arcs of one dense label apart: a user word, or the number of a repeat.
+class TemporaryLabels {
  public:
-  ~UserWordLabels() { vantle_free(slots_); }
-
-  // The slot of the pair: its label is NO_LABEL when it is new.
+  ~TemporaryLabels() { vantle_free(slots_); }
+
+  // The temporary label of the pair, made on first need to stand for the
+  // real id of dense; NO_LABEL when the map cannot grow.
+  uint32_t label_of(NETWORK *net, ALPH **map, uint32_t dense, uintptr_t key) {
+    if (2 * (count_ + 1) > capacity_) grow();
+    size_t i = hash(dense, key) & (capacity_ - 1);
+    while (slots_[i].label != NO_LABEL && !(slots_[i].dense == dense && slots_[i].key == key))
+      i = (i + 1) & (capacity_ - 1);
+    if (slots_[i].label == NO_LABEL) {
+      const uint32_t label = new_temporary_label(net, map, (*map)->items[dense]);
+      if (label == NO_LABEL) return NO_LABEL;
+      slots_[i] = Slot{label, dense, key};
+      count_++;
+    }
+    return slots_[i].label;
+  }
+
+ private:
   struct Slot {
     uint32_t label;  // the temporary label, NO_LABEL when empty
     uint32_t dense;  // the arc's dense label
-    void *user;      // the arc's user word
+    uintptr_t key;   // what sets the arc apart
   };
 
-  Slot *find(uint32_t dense, void *user) {
-    if (2 * (count_ + 1) > capacity_) grow();
-    size_t i = hash(dense, user) & (capacity_ - 1);
-    while (slots_[i].label != NO_LABEL && !(slots_[i].dense == dense && slots_[i].user == user))
-      i = (i + 1) & (capacity_ - 1);
-    return &slots_[i];
-  }
-  void filled() { count_++; }
-
- private:
-  static size_t hash(uint32_t dense, void *user) {
-    uint64_t h = reinterpret_cast<uintptr_t>(user) * 0x9E3779B97F4A7C15ull ^ dense * 0xC2B2AE3D27D4EB4Full;
+  static size_t hash(uint32_t dense, uintptr_t key) {
+    uint64_t h = key * 0x9E3779B97F4A7C15ull ^ dense * 0xC2B2AE3D27D4EB4Full;
     return static_cast<size_t>(h ^ (h >> 29));
   }
   void grow() {
@@ -376,11 +383,11 @@
     Slot *old = slots_;
     const size_t old_capacity = capacity_;
     slots_ = static_cast<Slot *>(vantle_malloc(capacity * sizeof(Slot), "MAKE_ALPH"));
-    for (size_t i = 0; i < capacity; i++) slots_[i] = Slot{NO_LABEL, 0, nullptr};
+    for (size_t i = 0; i < capacity; i++) slots_[i] = Slot{NO_LABEL, 0, 0};
     capacity_ = capacity;
     for (size_t i = 0; i < old_capacity; i++) {
       if (old[i].label == NO_LABEL) continue;
-      size_t j = hash(old[i].dense, old[i].user) & (capacity_ - 1);
+      size_t j = hash(old[i].dense, old[i].key) & (capacity_ - 1);
       while (slots_[j].label != NO_LABEL) j = (j + 1) & (capacity_ - 1);
       slots_[j] = old[i];
     }
@@ -397,7 +404,7 @@
   const size_t base = static_cast<size_t>((*map)->len);
   void **first_user = static_cast<void **>(vantle_calloc(base, sizeof(void *), "MAKE_ALPH"));
   uint8_t *seen = static_cast<uint8_t *>(vantle_calloc(base, 1, "MAKE_ALPH"));
-  UserWordLabels temporaries;
+  TemporaryLabels temporaries;
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     if (!standard_state(state)) continue;
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
@@ -409,40 +416,33 @@
         continue;
       }
       if (user == first_user[dense]) continue;
-      UserWordLabels::Slot *slot = temporaries.find(dense, user);
-      if (slot->label == NO_LABEL) {
-        const uint32_t label = new_temporary_label(net, map, (*map)->items[dense]);
-        if (label == NO_LABEL) continue;
-        *slot = UserWordLabels::Slot{label, dense, user};
-        temporaries.filled();
-      }
-      relabel_arc(nullptr, nullptr, arc, slot->label);
+      const uint32_t label = temporaries.label_of(net, map, dense, reinterpret_cast<uintptr_t>(user));
+      if (label != NO_LABEL) relabel_arc(nullptr, nullptr, arc, label);
     }
   }
   vantle_free(first_user);
   vantle_free(seen);
 }
 
-// The second, third ... *AND_CHECK* arc of a state get the temporary labels
-// of slots 0, 1 ..., shared by all states.
-void separate_and_checks(NETWORK *net, ALPH **map, uint32_t and_check) {
-  PodArray<uint32_t> slots("MAKE_LAB_VECTOR");
+// The second, third ... arc of a state with one dense label that stands for
+// *AND_CHECK* get the temporary labels of (dense label, 1), (dense label, 2)
+// ..., shared by all states. The labels separate_user_words made for
+// *AND_CHECK* arcs are dense labels here like the first one.
+void separate_and_checks(NETWORK *net, ALPH **map) {
+  const uint32_t base = static_cast<uint32_t>((*map)->len);
+  vantle::StampedTable<uint32_t> seen("MAKE_LAB_VECTOR");  // by dense label: arcs of this state so far
+  TemporaryLabels temporaries;
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     if (!standard_state(state)) continue;
-    bool first = true;
-    size_t k = 0;
+    seen.clear();
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
-      if (arc_label(arc) != and_check) continue;
-      if (first) {
-        first = false;
-        continue;
-      }
-      if (k == slots.size()) {
-        const uint32_t label = new_temporary_label(net, map, AND_CHECK_SYMBOL);
-        if (label == NO_LABEL) break;
-        slots.push(label);
-      }
-      relabel_arc(nullptr, nullptr, arc, slots[k++]);
+      const uint32_t dense = arc_label(arc);
+      if (dense >= base || (*map)->items[dense] != AND_CHECK_SYMBOL) continue;
+      const uint32_t repeat = seen.at(dense)++;
+      if (repeat == 0) continue;
+      const uint32_t label = temporaries.label_of(net, map, dense, repeat);
+      if (label == NO_LABEL) break;
+      relabel_arc(nullptr, nullptr, arc, label);
     }
   }
 }
@@ -498,7 +498,7 @@
   }
   if (net->flags & NET_HAS_ARC_USER_POINTER) separate_user_words(net, &map);
   if (AND_CHECK_SYMBOL < static_cast<uint32_t>(inverse->len) && inverse->items[AND_CHECK_SYMBOL] != NO_LABEL)
-    separate_and_checks(net, &map, inverse->items[AND_CHECK_SYMBOL]);
+    separate_and_checks(net, &map);
   free_alph(inverse);
   return map;
 }
